When the service accepts a registration, CZOLMRegisterClient takes any record text that parses as JSON. A record of 7, a quoted string or an array still registers the process, and the sink receives a value with no members to look up. A record of null also registers, but it replaces the earlier record text and reaches the sink as a non-null pointer. Please report a record that is valid JSON but neither an object nor null as a bad record, with a trace that says what arrived, and treat null like an empty record. Settings should still be delivered first.

HandleRegisterResponse only asks whether the record text is JSON at all. When reader->parse succeeds, the method sets STATE_REGISTERED, cancels the timer and hands &value to OnRegistered. The kind of JSON value never matters. A record of a process is meant to be a set of named members, so a bare number, a string, a boolean or an array passes a check that should have caught it.

Take the record text 7. Under the present lines it is stored in m_record and m_response.json, it parses, and value holds the number 7. The client becomes registered, the timer stops, and the sink gets a non-null pointer to a number. A sink that looks up a member by name on that value probably runs into a jsoncpp exception, because jsoncpp allows lookup by key only on objects and null. By then the state already says registered and no further request is due, so the failure surfaces in the wrong place and nothing retries.

The text null is a different case. It also parses, so today m_record becomes the four characters null, even if the previous response left something like {"name":"app"} there. OnRegistered then receives a non-null pointer to a null value, because the choice of pointer depends only on record.empty(). The comment beside that call says a null pointer tells the sink that the response brought no record, and a JSON null carries exactly as little as an empty text does. The client should report both the same way.

I therefore want three results from reading the text: an object, nothing, or something unusable. A plain bool from a helper would force null into one of the other two groups. Calling null unusable would be harsher than today, since a process that currently registers on such an answer would start asking again. Calling it a record would keep the present confusion. A small enum local to this file expresses the three cases, and its "none" value is also a natural starting value when the text is empty.

One alternative is the strictRoot setting of Json::CharReaderBuilder, which makes the reader insist on an array or an object at the top. It does not fit, because it still lets arrays through and it rejects null along with the other scalars. Looking at the parsed value afterwards with isObject and isNull is more direct. It also leaves the reader's settings as they are, so whether a given text counts as parseable does not change.

Another alternative is to leave the check to each sink. That does not work well, because OnRegistered is called after m_state has been set and the timer cancelled, so a sink has no return value with which to send the client back to registering. The method already has the right exit in ZOLM_REGISTER_RESPONSE_BAD_RECORD, which leaves both state and timer alone. Using it for the wrong kind of value gives the caller an outcome it already has to deal with, and no new outcome is needed.

The order of the steps has to stay. Settings, flags and the data address count even when the record is no good, so m_response is filled and OnRegisterSettings runs before I look at the record. Only the decision after that point changes. The comment above that section speaks of a record that does not parse, which becomes too narrow, so I reword it to cover any record that cannot be used.

What happens to the stored text needs some care. Today a text that fails to parse is still kept in m_record and m_response.json, because the assignment comes before the parse. I keep that for unusable records, including the newly rejected kinds, so someone inspecting the client after a bad answer still finds what was received. For null I skip both assignments. At that point m_response.json already holds the earlier record, since r.json was set from m_record, so the result is the same as for an empty text.

With the new lines, 7 yields ZOLM_REGISTER_RESPONSE_BAD_RECORD. The trace ends with "is a number, not a JSON object", and OnRegistered is not called. A client that is still registering asks again at its next tick. The text null yields ZOLM_REGISTER_RESPONSE_REGISTERED with a null pointer, and an earlier {"name":"app"} survives in GetRecordText. An object such as {"name":"app"} gives what it gives today: the text is stored and the sink receives a pointer to the parsed value.

The trace for text that does not parse should read as before, so the helper returns the part of the sentence that follows the process name. For a parse failure that part is "does not parse: " followed by the reader's errors, and for a wrong kind it names the kind. That way one CYM_TRACE call serves both cases.

There is one consequence a caller would notice. A service that persistently answers with an array or a scalar leaves the process asking, where today it would count as registered. I think that is right, because such a process has no usable record, and unparsable text already has the same effect. The service probably builds its record as an object, but it is worth checking the code that fills response.json before relying on that.

A test should send accepting responses to the latest request with the records 7, "app" in quotes, true and [], and expect the bad-record outcome, one OnRegisterSettings call, no OnRegistered call and a client that is still registering. A second test should register with an object, call Start again, answer with null, and expect the registered outcome, a null pointer and the old text from both GetRecordText and GetResponse().json. An unparsable text and an ordinary object should stay covered next to these, to show that their results are unchanged.

@@ -4,7 +4,8 @@
  * big-endian records and back, each with a variable tail for the name or the JSON text. On the
  * service side, ZOLMCheckRegisterRequest decides what a request deserves and leaves acting on it
  * to the caller. On the process side, CZOLMRegisterClient repeats its request from a timer until a
- * response to the latest request, or a refusal, ends the round.
+ * response to the latest request, or a refusal, ends the round. An accepting response whose record
+ * cannot be used does not end it.
  */
 #include "ZOLMRegister.h"
 
@@ -231,6 +232,51 @@
 
 // ------------------------------------------------------------ process side
 
+namespace {
+
+// What the record text of an accepting response holds.
+enum ZOLMRegisterRecordKind {
+  ZOLM_REGISTER_RECORD_NONE = 0,  // no text, or JSON null
+  ZOLM_REGISTER_RECORD_OBJECT,    // a JSON object, the only form a sink can read members from
+  ZOLM_REGISTER_RECORD_UNUSABLE,  // not JSON, or JSON of another type
+};
+
+const char* RecordTypeText(Json::ValueType type) {
+  switch (type) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    default:
+      return "another value";
+  }
+}
+
+// Parses a non-empty record text into value. For an unusable record, problem receives the rest of
+// a sentence that begins with the record's owner, such as "is an array, not a JSON object".
+ZOLMRegisterRecordKind ReadRegisterRecord(const CYMString& text, Json::Value& value, std::string& problem) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    problem = "does not parse: " + errors;
+    return ZOLM_REGISTER_RECORD_UNUSABLE;
+  }
+  if (value.isNull()) return ZOLM_REGISTER_RECORD_NONE;
+  // isObject is asked only after the null test, so null never depends on how it answers for null.
+  if (value.isObject()) return ZOLM_REGISTER_RECORD_OBJECT;
+  problem = std::string("is ") + RecordTypeText(value.type()) + ", not a JSON object";
+  return ZOLM_REGISTER_RECORD_UNUSABLE;
+}
+
+}  // namespace
+
 CZOLMRegisterClient::CZOLMRegisterClient(IZOLMRegisterClientSink* sink)
     : CZOLMRegisterClient(sink, ZOLMGetRegisterGuard()) {}
 
@@ -292,7 +338,7 @@
 
 // Processes a response in steps: size check, refusal, sequence match, settings, then the record.
 // Each early return leaves the later steps undone, and the return value tells the caller how far
-// it got.
+// it got. The record has to be a JSON object; JSON null counts as no record, like an empty text.
 ZOLMRegisterOutcome CZOLMRegisterClient::HandleRegisterResponse(const char* msg, size_t length) {
   CZOLMRegisterResponse r;
   if (ZOLMParseRegisterResponse(msg, length, r) != CYM_OK) {
@@ -314,10 +360,10 @@
   if (r.sequence != m_sequence) return ZOLM_REGISTER_RESPONSE_IGNORED;
 
   // Settings, flags and the data-service address count even when the
-  // record that follows does not parse.
+  // record that follows cannot be used.
   CYMString record = r.json;
-  // The earlier record is carried over, so a response with an empty record updates the settings
-  // without wiping the record known so far. A new record replaces it further down, after
+  // The earlier record is carried over, so a response with an empty or null record updates the
+  // settings without wiping the record known so far. A new record replaces it further down, after
   // OnRegisterSettings has run.
   r.json = m_record;
   m_response = r;
@@ -325,15 +371,17 @@
   m_sink->OnRegisterSettings(m_response);
 
   Json::Value value;
+  ZOLMRegisterRecordKind kind = ZOLM_REGISTER_RECORD_NONE;
   if (!record.empty()) {
-    m_record = record;
-    m_response.json = record;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    if (!reader->parse(record.data(), record.data() + record.size(), &value, &errors)) {
-      CYM_TRACE(1, "CZOLMRegisterClient::HandleRegisterResponse, record of " << m_request.name
-                                                                          << " does not parse: " << errors);
+    std::string problem;
+    kind = ReadRegisterRecord(record, value, problem);
+    // An unusable text is kept too, so that GetRecordText shows what the service sent.
+    if (kind != ZOLM_REGISTER_RECORD_NONE) {
+      m_record = record;
+      m_response.json = record;
+    }
+    if (kind == ZOLM_REGISTER_RECORD_UNUSABLE) {
+      CYM_TRACE(1, "CZOLMRegisterClient::HandleRegisterResponse, record of " << m_request.name << " " << problem);
       // Neither state nor timer is touched, so a client that is still registering asks again at
       // the next tick under a new sequence number.
       return ZOLM_REGISTER_RESPONSE_BAD_RECORD;
@@ -343,7 +391,7 @@
   m_timer.Cancel();
   // A null pointer tells the sink that this response brought no record, though m_response.json may
   // still hold an earlier one. The value is a local, so the pointer is good only during the call.
-  m_sink->OnRegistered(m_response, record.empty() ? nullptr : &value);
+  m_sink->OnRegistered(m_response, kind == ZOLM_REGISTER_RECORD_OBJECT ? &value : nullptr);
   return ZOLM_REGISTER_RESPONSE_REGISTERED;
 }
 
